Clearing play or download data, resetting the play settings, or emptying the library can be undone by an album or chapter row edit running on another thread. If the edit reads its row before the clearing and saves it afterwards, the old marks, pools or volume return, and a deleted row can be inserted again. The album and chapter statements are also committed one by one, so an interruption leaves one table cleared and the other not. A clearing should run wholly before or after such an edit, waiting if necessary, and reach the file in one commit. A failing statement should still not stop the others.

The clearing functions talk to the store directly. `clearPlayColumns` and `clearDownloadColumns` each call `run` twice, once for the album table and once for the chapter table. `resetPlaySettingsColumns` calls it once, and `clearLibraryTables` calls `deleteAll` three times. None of them takes a lock that spans more than one store call, and none of them groups its statements.

That matters because album and chapter rows are also changed by read-modify-write. `HXADBAlbumModel::updateColumns` and its chapter counterpart read a row, let the caller change a few columns and save the row. The declared rule is that every such edit holds `rowEditLock()` from the read to the save. A save writes every field that has a value, which includes the columns the caller never touched. The clearing ignores that lock, so it can land between the read and the save of an edit.

Take an album with `played` true and `played_pool` holding 3 and 5. Thread A starts an `updateColumns` that only changes `head_time`, and reads the row. Thread B runs `clearPlayColumns`, which sets `BG_played` to 0 and empties the pool. Thread A then saves its copy, and the row is back to played with 3 and 5 in the pool. Under the new lines thread B waits at the row-edit lock until A has saved, then clears the row, so the final state is `played` 0 with an empty pool. If B gets the lock first, A reads the cleared row and saves that.

`clearLibraryTables` has a worse form of the same problem. `saveOrUpdate` inserts when it finds no matching row. If an edit has read an album, the three deletes run, and the edit then saves, the album that was just deleted comes back as a new row. With the lock held around the deletes, the save happens before them and its row is deleted too, or the edit starts after them and finds no row to change.

The second weakness is the separate commits. Without a batch, each write through the store is its own commit. If the process ends after the album update of `clearDownloadColumns` but before the chapter update, the albums have empty downloaded pools while the chapters still carry their download mark and path. Putting the statements of one clearing into a single transaction closes that window.

`HXADBAlbumChaptersModel::RowWriteBatch` already provides both halves. It takes the row-edit lock first and then opens a store write batch, in the order that every row edit takes the two locks. Locking `rowEditLock()` by hand and adding an `ObjectStore::WriteBatch` would work too, but it would repeat that order here, where it could drift. `executeBatch` does not fit, because it runs one statement with several argument sets, whereas a clearing consists of different statements on different tables. I keep the default commit mode, so the commit is made when the batch ends, before the clearing function returns.

To keep the locking in one place, I describe each update as a `ColumnReset` with its table, statement and arguments, and let `runTogether` open the batch and pass each one to `run`. The three column functions then cannot forget the lock, and a later clearing gets it by using the same helper. `run` keeps its table check and its log message. `clearLibraryTables` has no SQL text of its own, so it opens the batch itself around its three `deleteAll` calls. The search table does not need the row-edit lock, but including it lets the whole emptying share one commit.

The failure behaviour has to stay tolerant. A store batch lets a failing write fail alone, so a rejected album update is logged as before and the chapter update still runs. One transaction therefore does not mean that one rejected statement cancels the rest; it means that the successful ones are committed together. A missing table is still skipped without a message, since the `tableExists` check stays in `run`. The statements and their bound values do not change either: the times still go to 0, and volume and speed to 1.0.

The lock must not reach further than the statements. In `realCleanCache` the play and download kinds first ask the player to drop its cache, and for the play kind that task pauses playback, which probably saves a position. If the row-edit lock were held across `playerTask`, and the player waited for another thread that needs the lock, the two could block each other. The batch therefore starts inside the clearing functions, after the player's task has returned, and I record that in the comment above `realCleanCache`. Both locks are recursive, so a caller that already holds them on the same thread is safe.

The cost for callers is that a clearing can now wait for a row edit that is in progress, and edits wait for the clearing in turn. The cache screen calls `resetPlaySettingsColumns` and `clearLibraryTables`, and the benchmarks call the play and download clearings; their signatures stay as they are. Row edits are short, so I expect the wait to be small, and one commit in place of two or three should also save some syncs to the disk.

A test should hold `rowEditLock()` on one thread, start a clearing on another, and use `waiting()` to see that it is held there while the row is still unchanged. After the release the columns must be cleared. The same arrangement around `clearLibraryTables`, with a row saved before the release, should end with empty tables. A further case can compare `commitCount()` before and after `clearPlayColumns` with both tables present and expect a difference of one. A store without the chapter table should still get its album columns cleared.

@@ -2,7 +2,9 @@
  * Clears the network cache and resets the play, download and play-setting columns in the album and
  * chapter tables of the shared object store, and can also empty the library tables. realCleanCache
  * sends each kind to its clearing. For the play and download kinds it first asks the player to
- * drop its own cache, then blanks the columns. Every column update goes through run.
+ * drop its own cache, then blanks the columns. Every column update goes through runTogether. Column
+ * updates and the emptying of the library tables hold the row-edit lock, so that no album or chapter
+ * row read before a clearing is saved after it, and each clearing is one commit.
  */
 #include "HXACacheCleaner.h"
 
@@ -33,12 +35,30 @@
 constexpr const char* kClearChapterDownloads = "UPDATE chapter SET BG_download=?, BG_download_path=?";
 constexpr const char* kResetPlaySettings = "UPDATE album set BG_head_time=?, BG_foot_time=?, BG_volume=?, BG_speed=?";
 
+// One UPDATE over every row of a table, with the values of its placeholders in order.
+struct ColumnReset {
+  std::string table;
+  const char* sql;
+  std::vector<SqlValue> args;
+};
+
 // A table the store lacks is skipped without a message, so cleaning before any album was stored
 // does nothing. A failed statement is only logged, and callers never learn of it.
-void run(const std::string& table, const char* sql, const std::vector<SqlValue>& args) {
+void run(const ColumnReset& reset) {
   auto& store = ObjectStore::shared();
-  if (!store.tableExists(table)) return;
-  if (!store.execute(sql, args)) plat::log(plat::str::fmt("❌ 清理缓存语句失败: %@", store.lastError()));
+  if (!store.tableExists(reset.table)) return;
+  if (!store.execute(reset.sql, reset.args)) {
+    plat::log(plat::str::fmt("❌ 清理缓存语句失败: %@", store.lastError()));
+  }
+}
+
+// Runs the updates of one clearing under the row-edit lock and in one transaction. An edit that has
+// read a row saves it before the first update, and one that starts later reads the cleared columns;
+// without the lock its save would put the old values back. An update that fails does not stop the
+// ones after it.
+void runTogether(const std::vector<ColumnReset>& resets) {
+  HXADBAlbumChaptersModel::RowWriteBatch batch;
+  for (const auto& reset : resets) run(reset);
 }
 
 // Builds the album schema's stored value for an empty list in the named pool column, so the
@@ -52,7 +72,8 @@
 
 }  // namespace
 
-// A kind that matches none of the three constants does nothing.
+// A kind that matches none of the three constants does nothing. The player's task runs before the
+// clearing takes the row-edit lock, so that nothing the player waits for can be held up by it.
 void realCleanCache(const std::string& kind) {
   if (kind == kNetwork) {
     HXARequestTool::cleanNetworkCache();
@@ -67,28 +88,38 @@
 
 void clearPlayColumns() {
   const SqlValue no = std::int64_t{0};
-  run(albumTable(), kClearAlbumPlay, {no, emptyPool("played_pool")});
-  // The arguments follow the placeholders of kClearChapterPlay in order: played is 0, the play URL
-  // is emptied, and the three times are 0.
-  run(chapterTable(), kClearChapterPlay, {no, std::string(), no, no, no});
+  runTogether({
+      {albumTable(), kClearAlbumPlay, {no, emptyPool("played_pool")}},
+      // The arguments follow the placeholders of kClearChapterPlay in order: played is 0, the play
+      // URL is emptied, and the three times are 0.
+      {chapterTable(), kClearChapterPlay, {no, std::string(), no, no, no}},
+  });
 }
 
 void clearDownloadColumns() {
-  run(albumTable(), kClearAlbumDownloads, {emptyPool("downloaded_pool")});
-  run(chapterTable(), kClearChapterDownloads, {std::int64_t{0}, std::string()});
+  runTogether({
+      {albumTable(), kClearAlbumDownloads, {emptyPool("downloaded_pool")}},
+      {chapterTable(), kClearChapterDownloads, {std::int64_t{0}, std::string()}},
+  });
 }
 
 void resetPlaySettingsColumns() {
   const auto& schema = HXADBAlbumModel::storeSchema();
   // Head and foot times go back to 0, and volume and speed go back to 1.0, each encoded the way
   // the album schema stores that column.
-  run(albumTable(), kResetPlaySettings,
-      {std::int64_t{0}, std::int64_t{0}, ObjectStore::columnValue(schema, "volume", 1.0),
-       ObjectStore::columnValue(schema, "speed", 1.0)});
+  runTogether({
+      {albumTable(),
+       kResetPlaySettings,
+       {std::int64_t{0}, std::int64_t{0}, ObjectStore::columnValue(schema, "volume", 1.0),
+        ObjectStore::columnValue(schema, "speed", 1.0)}},
+  });
 }
 
-// Unlike the column resets, this deletes every row of the album, chapter and search tables.
+// Unlike the column resets, this deletes every row of the album, chapter and search tables. It holds
+// the row-edit lock as they do: an edit that read its row before the deletes and saved it after them
+// would insert the row again. The three deletes share one commit.
 void clearLibraryTables() {
+  HXADBAlbumChaptersModel::RowWriteBatch batch;
   auto& store = ObjectStore::shared();
   store.deleteAll(HXADBAlbumModel::storeSchema());
   store.deleteAll(HXADBAlbumChaptersModel::storeSchema());
